When a custom-series match starts, its start date, clock, end date and the game date are each filled in member by member. Two of them go through a local copy that is then written back, while the other two are set in place. Make this block short enough that the four moments can be read and compared at a glance. The resulting dates and times must not change.

The block that dates a custom-series match takes twenty statements to say four things. `match.mc_startDate`, `match.mc_clock` and `game.mo_date` are all set to day 5 of `month` in 2011 at 11:00, and `match.mc_endDate` is set to day 9 of the same month at 18:00. The year is spelled out four times and the month is assigned four times. A reader has to compare the groups line by line to see that three of them are identical and that the fourth differs only in day and hour.

The block also mixes two styles. The start and end dates are copied into the locals `start` and `end`, changed there and assigned back, while the clock and the game date are changed directly. The copies achieve nothing: neither local is used after it is written back, and the members that are not assigned return with the values they already had. The difference still makes a reader look for a reason that does not exist.

I want a small helper beside `setTime` that takes a `CDate` by reference with a day, month and hour, sets the year from one named constant, and leaves the time of day to `setTime` with minute 0. Each moment then becomes one call. The month stays a parameter because the caller works it out from side 1's country. Two shorter routes are tempting, but both are wrong. Assigning the start date to `match.mc_clock` would also copy members this block leaves alone, and the clock's `mi_lostSeconds` counts every second of the match. Building a fresh `CDate` and assigning it would reset such members in the same way. Changing the date in place touches only the day, month, year, hour, minute and second, which are exactly the members set today.

Take a series whose side 1 exists and has `mi_regionGroup` 4, so that `month` is 6. Today the start, clock and game date come out as 5 June 2011 at 11:00:00, and the end as 9 June 2011 at 18:00:00. With the helper, the calls pass 5, 6, 11 for the first three and 9, 6, 18 for the end, which gives the same values. When `month` keeps its other value, 12, the results are 5 and 9 December at the same hours, again as today. The four objects are separate, so dropping the locals creates no ordering problem.

The helper and the constant can stay private to this source file, so no caller has anything to adapt. A test should pin all four moments for both months, and should also check that a member outside the six, such as the clock's `mi_lostSeconds`, is not disturbed by the dating. It should use an entry with a user side, because that match only opens the pre-match screen. A match between two computer sides is played to its end at once, which probably moves the clock and the game date before the test can read them.

@@ -76,6 +76,19 @@
     date.mi_hour = hour;
     date.mi_minute = minute;
     date.mi_second = 0;
+}
+
+// The year every custom-series match is dated in.
+constexpr int32_t kSeriesYear = 2011;
+
+// Moves a date to a full hour of a day in kSeriesYear. It is changed in place, so that members
+// other than the day, month, year and time of day keep their values.
+void setDayAndHour(CDate& date, int32_t day, int32_t month, int32_t hour)
+{
+    date.mi_day = day;
+    date.mi_month = month;
+    date.mi_year = kSeriesYear;
+    setTime(date, hour, 0);
 }
 } // namespace
 
@@ -176,26 +189,10 @@
     if (countryExists(entry.mi_side1) &&
         db_countries[static_cast<size_t>(getCountryIndex(entry.mi_side1))].mi_regionGroup == 4)
         month = 6;
-    CDate start = match.mc_startDate;
-    start.mi_day = 5;
-    start.mi_month = month;
-    start.mi_year = 2011;
-    setTime(start, 11, 0);
-    match.mc_startDate = start;
-    match.mc_clock.mi_day = 5;
-    match.mc_clock.mi_month = month;
-    match.mc_clock.mi_year = 2011;
-    setTime(match.mc_clock, 11, 0);
-    CDate end = match.mc_endDate;
-    end.mi_day = 9;
-    end.mi_month = month;
-    end.mi_year = 2011;
-    setTime(end, 18, 0);
-    match.mc_endDate = end;
-    game.mo_date.mi_day = 5;
-    game.mo_date.mi_month = month;
-    game.mo_date.mi_year = 2011;
-    setTime(game.mo_date, 11, 0);
+    setDayAndHour(match.mc_startDate, 5, month, 11);
+    setDayAndHour(match.mc_clock, 5, month, 11);
+    setDayAndHour(match.mc_endDate, 9, month, 18);
+    setDayAndHour(game.mo_date, 5, month, 11);
 
     // State 1 marks the entry as in progress; finishCustomSeriesMatch sets 2.
     entry.mi_state = 1;
